The tests for saving in a sticky shared folder save only as root, and wherever the saver's own link is followed, the folder is root's too. They therefore cannot tell whether a link was trusted because it is the saver's or because it is the folder owner's. Most real savers are not root, and the shared temporary folder belongs to root.

Cover a saver who is not root, and folders whose owner is a different user from the saver. Also check who owns the saved file after each write. Keep every existing case.

The rule under test has two halves. In a sticky folder that anyone may write to, a link is followed only when it belongs to the writer or to the folder's owner, and a file of another user there is not written into. The `plantedNames` table is meant to pin both halves down, but its rows let the two owners coincide.

The cause is in the columns. `folderOfOther` is a bool: when it is false the folder stays with whoever made it, and the test process makes it as root. The save also runs in that same process, through a direct call to `RunFileWrite`. So in each row with `folderOfOther` false, the saver and the folder's owner are both user 0.

Take the row "the saver's own link". The folder's mode is 01777 and its owner is 0, the link's owner is 0 and the saver is 0. The link is the saver's and the folder owner's at once, so the expected "(no message)" follows from either half of the rule. A program that compared the link's owner only with the folder's owner would pass this row. It would also pass the other rows, because the refused links belong to 65534 in a folder of user 0, and the folder owner's link has matching owners.

A second mistake would slip through as well. If the program compared the link's owner with 0 instead of with the id of the running user, the present rows could not show it, since the saver is user 0 throughout. For a program used by learners this matters more than the root case, because an ordinary account saving into a temporary folder owned by root is the common situation.

I therefore want three independent ids per row: the saver, the folder's owner and the owner of the planted name. `folderOfOther` gives way to two `uid_t` columns, `saver` and `folderOwner`, and `owner` keeps its meaning. The present rows keep their titles and their values, with root written out as `kRoot`. A small `row` lambda keeps a table with six values per row readable, because the streamed form already breaks awkwardly over several lines.

With separate ids the two halves come apart. "the saver's own link, folder of another" has saver 0, folder owner 65533 and link owner 0, so only the saver's half can allow it. "plain saver, the folder owner's link" has saver 65532 with folder and link both owned by 0, so only the other half can. "another user's link, folder of a third" has three different ids and must be refused.

The save then has to run under the saver's id. The shortest way would be to switch the effective id inside the test process and switch back afterwards. I reject that because a failing `QCOMPARE` returns from the test function at once. Unless each check were guarded, the process would stay under the wrong id, and the temporary folders and later rows would suffer. An effective id that differs from the real one is also not how an ordinary user's program runs.

A child process that calls `setgid` and then `setuid` avoids both problems. The group has to change first, because after `setuid` to an ordinary id the process may no longer change its group. The parent stays root, so it can still read the saver's private folder, chown files and clean up. Root rows go through the same path, where `setuid(0)` changes nothing, so there is a single way of saving in this test.

The child must hand back the message and not only a success flag, because the refusal rows compare the whole text, path and reason included. An exit status cannot carry that, so `answerAs` sends the text through a pipe and the parent compares it with `QCOMPARE`, which keeps the readable difference. The message is short, so one `write` is enough, and the child's exit status says whether it was complete. If the pipe, the fork or the change of id fails, the helper returns a text in brackets that matches neither "(no message)" nor a refusal, so a broken set-up fails the row.

The fixtures need ownership that fits the saver. `QTemporaryDir` makes a private folder, so a saver with id 65532 could not reach `target.txt` in it, and the save would fail for a reason that has nothing to do with links. Both the folder `own` and the target are therefore given to the saver. In a dangling row there is no target to give away, and the saver must be able to create it in that folder.

The planted file needs similar care. With a usual umask it is writable only by its owner. Root ignores that, but an ordinary saver would be stopped by the mode, possibly with a different reason than `kForeignFile`. Setting it to 0666 means that only the ownership rule can refuse. For "plain saver, another user's file" the owner is 65534, the folder's owner is 0 and the saver is 65532. The expected message names the path and ends with the `kForeignFile` text, and the content must still be `kTeachers`.

The chain has a similar trap. `sheet.txt` is supposed to be the saver's link and `step.txt` the planted one, but at present `sheet.txt` is root's merely because root makes it. With a plain saver in a folder of another owner, that could be refused or allowed for the wrong reason. I give `sheet.txt` to the saver first and then give the planted name to `owner`. In a plain link row both calls touch the same name, and the second one decides. The comment on the chain should say which link belongs to whom.

I also want to check the owner of the written file after each save. A link's target must belong to the saver, and a planted file must keep `owner`. `ReplaceFile` is documented to take over the old file's owner, so "the folder owner's file" should still belong to 65533 after root replaces it. In "plain saver, own dangling link" the check also proves that the save really ran as 65532, since a file created by root would show 0. A refused dangling link leaves no file, so the check depends on the file existing.

Replacing and appending stay in the same loop, so each new row tests both, and the comparison of the folder's names still catches leftovers. I leave out root's own file in root's folder saved by a plain user: replacing a file there is restricted by the sticky bit itself, and what the program should answer does not follow clearly from the rule. The new rows use only ids and outcomes that the documented rule settles. They still need root to set up, as the present ones do.

@@ -4,9 +4,9 @@
 // belongs to the saver or to the folder's owner, and a file of another user
 // there is not written into; elsewhere, and for the saver's own links, links
 // are followed as before. A copy of the old content in the shared
-// temporary folder cannot be blocked. The other user is played by making
-// files belong to other user ids, which needs root; without it the test is
-// skipped.
+// temporary folder cannot be blocked. The other users are played by making
+// files belong to other user ids, and a saver who is not root by a child
+// process under that id; both need root, and without it the test is skipped.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "file_fixtures.h"
 #include "files/file_writing.h"
@@ -26,7 +27,10 @@
 
 namespace {
 
-// Nobody's and another unused user id, as other users.
+// Root, a saver who is not root, and nobody's and another unused user id, as
+// other users.
+constexpr uid_t kRoot = 0;
+constexpr uid_t kPlainSaver = 65532;
 constexpr uid_t kOtherUser = 65534;
 constexpr uid_t kFolderOwner = 65533;
 
@@ -38,6 +42,31 @@
 const QString kForeignFile = QStringLiteral(
     "The file belongs to another user and stands in a shared folder: nothing was written into it");
 
+// What `save` answers when it runs as `user`, in a child process that sends
+// the answer back through a pipe; when that fails, a text in brackets that
+// says where.
+QString answerAs(uid_t user, const std::function<QString()>& save) {
+  int ends[2];
+  if (::pipe(ends) != 0) return QStringLiteral("(no pipe)");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
+    const QByteArray answer = save().toUtf8();
+    ::_exit(::write(ends[1], answer.constData(), size_t(answer.size())) == answer.size() ? 0 : 3);
+  }
+  ::close(ends[1]);
+  QByteArray answer;
+  char piece[512];
+  ssize_t taken = 0;
+  while ((taken = ::read(ends[0], piece, sizeof piece)) > 0) answer.append(piece, taken);
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return QStringLiteral("(no child)");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return QStringLiteral("(the child failed with status %1)").arg(status);
+  return QString::fromUtf8(answer);
+}
+
 }  // namespace
 
 class SharedFolderTest : public QObject {
@@ -53,57 +82,77 @@
   void plantedNames_data() {
     QTest::addColumn<QString>("planted");
     QTest::addColumn<QString>("folder");  // "sticky" 1777, "open" 0777 without the sticky bit
-    QTest::addColumn<bool>("folderOfOther");
+    QTest::addColumn<uid_t>("saver");
+    QTest::addColumn<uid_t>("folderOwner");
     QTest::addColumn<uid_t>("owner");      // of the link or file planted
     QTest::addColumn<QString>("refusal");  // empty: the save goes through
     const QString none;
-    QTest::newRow("another user's link") << "link"
-                                         << "sticky" << false << kOtherUser << kForeignLink;
-    QTest::newRow("another user's dangling link")
-        << "dangling"
-        << "sticky" << false << kOtherUser << kForeignLink;
-    QTest::newRow("another user's link last in a chain of the saver's")
-        << "chain"
-        << "sticky" << false << kOtherUser << kForeignLink;
-    QTest::newRow("another user's file") << "file"
-                                         << "sticky" << false << kOtherUser << kForeignFile;
-    QTest::newRow("the saver's own link") << "link"
-                                          << "sticky" << false << uid_t(0) << none;
-    QTest::newRow("the saver's own dangling link") << "dangling"
-                                                   << "sticky" << false << uid_t(0) << none;
-    QTest::newRow("the saver's own chain") << "chain"
-                                           << "sticky" << false << uid_t(0) << none;
-    QTest::newRow("the folder owner's link") << "link"
-                                             << "sticky" << true << kFolderOwner << none;
-    QTest::newRow("the folder owner's file") << "file"
-                                             << "sticky" << true << kFolderOwner << none;
-    QTest::newRow("another user's link, folder not sticky")
-        << "link"
-        << "open" << false << kOtherUser << none;
+    const auto row = [](const char* title, const char* planted, const char* folder, uid_t saver,
+                        uid_t folderOwner, uid_t owner, const QString& refusal) {
+      QTest::newRow(title) << planted << folder << saver << folderOwner << owner << refusal;
+    };
+    // Root saves, in a folder of its own or of another user.
+    row("another user's link", "link", "sticky", kRoot, kRoot, kOtherUser, kForeignLink);
+    row("another user's dangling link", "dangling", "sticky", kRoot, kRoot, kOtherUser,
+        kForeignLink);
+    row("another user's link last in a chain of the saver's", "chain", "sticky", kRoot, kRoot,
+        kOtherUser, kForeignLink);
+    row("another user's file", "file", "sticky", kRoot, kRoot, kOtherUser, kForeignFile);
+    row("the saver's own link", "link", "sticky", kRoot, kRoot, kRoot, none);
+    row("the saver's own dangling link", "dangling", "sticky", kRoot, kRoot, kRoot, none);
+    row("the saver's own chain", "chain", "sticky", kRoot, kRoot, kRoot, none);
+    row("the folder owner's link", "link", "sticky", kRoot, kFolderOwner, kFolderOwner, none);
+    row("the folder owner's file", "file", "sticky", kRoot, kFolderOwner, kFolderOwner, none);
+    row("another user's link, folder not sticky", "link", "open", kRoot, kRoot, kOtherUser, none);
+    row("another user's link, folder of a third", "link", "sticky", kRoot, kFolderOwner, kOtherUser,
+        kForeignLink);
+    row("the saver's own link, folder of another", "link", "sticky", kRoot, kFolderOwner, kRoot,
+        none);
+    // A saver who is not root, in a folder of root's, as the shared temporary folder is.
+    row("plain saver, another user's link", "link", "sticky", kPlainSaver, kRoot, kOtherUser,
+        kForeignLink);
+    row("plain saver, another user's link last in a chain", "chain", "sticky", kPlainSaver, kRoot,
+        kOtherUser, kForeignLink);
+    row("plain saver, another user's file", "file", "sticky", kPlainSaver, kRoot, kOtherUser,
+        kForeignFile);
+    row("plain saver, own link", "link", "sticky", kPlainSaver, kRoot, kPlainSaver, none);
+    row("plain saver, own dangling link", "dangling", "sticky", kPlainSaver, kRoot, kPlainSaver,
+        none);
+    row("plain saver, own file", "file", "sticky", kPlainSaver, kRoot, kPlainSaver, none);
+    row("plain saver, the folder owner's link", "link", "sticky", kPlainSaver, kRoot, kRoot, none);
   }
   void plantedNames() {
     QFETCH(QString, planted);
     QFETCH(QString, folder);
-    QFETCH(bool, folderOfOther);
+    QFETCH(uid_t, saver);
+    QFETCH(uid_t, folderOwner);
     QFETCH(uid_t, owner);
     QFETCH(QString, refusal);
     QTemporaryDir own;
     QTemporaryDir sharedDir;
     const QString shared = sharedDir.path();
     QCOMPARE(::chmod(qPrintable(shared), folder == "sticky" ? 01777 : 0777), 0);
-    if (folderOfOther) QCOMPARE(::chown(qPrintable(shared), kFolderOwner, kFolderOwner), 0);
+    QCOMPARE(::chown(qPrintable(shared), folderOwner, folderOwner), 0);
     const QString target = own.filePath(QStringLiteral("target.txt"));
     const QString name = QDir(shared).filePath(QStringLiteral("sheet.txt"));
-    if (planted != "dangling") QVERIFY(writeAll(target, kTeachers));
+    // The saver may write to the target: only the link can be refused.
+    QCOMPARE(::chown(qPrintable(own.path()), saver, saver), 0);
+    if (planted != "dangling") {
+      QVERIFY(writeAll(target, kTeachers));
+      QCOMPARE(::chown(qPrintable(target), saver, saver), 0);
+    }
     if (planted == "file") {
       QVERIFY(writeAll(name, kTeachers));
+      // Its mode lets anyone write: only its owner can be the reason of a refusal.
+      QCOMPARE(::chmod(qPrintable(name), 0666), 0);
       QCOMPARE(::chown(qPrintable(name), owner, owner), 0);
     } else {
-      // A chain: sheet.txt -> step.txt (the saver's, in the shared folder) -> target.
+      // A chain: sheet.txt (the saver's) -> step.txt (the owner's, beside it) -> target.
       const QString step = QDir(shared).filePath(QStringLiteral("step.txt"));
       const QString first = planted == "chain" ? step : target;
       QCOMPARE(::symlink(qPrintable(first), qPrintable(name)), 0);
       if (planted == "chain") QCOMPARE(::symlink(qPrintable(target), qPrintable(step)), 0);
+      QCOMPARE(::lchown(qPrintable(name), saver, saver), 0);
       QCOMPARE(::lchown(qPrintable(planted == "chain" ? step : name), owner, owner), 0);
     }
     const QString written = planted == "file" ? name : target;
@@ -111,16 +160,18 @@
 
     for (const bool replace : {true, false}) {
       const QByteArray was = QFileInfo::exists(written) ? readAll(written) : QByteArray();
-      const auto message =
-          RunFileWrite({name.toStdString(), replace ? "new sheet\n" : "more\n", replace});
+      const FileWrite write{name.toStdString(), replace ? "new sheet\n" : "more\n", replace};
+      const QString message = answerAs(saver, [&] { return shown(RunFileWrite(write)); });
       if (refusal.isEmpty()) {
-        QCOMPARE(shown(message), QStringLiteral("(no message)"));
+        QCOMPARE(message, QStringLiteral("(no message)"));
         QCOMPARE(readAll(written), replace ? QByteArray("new sheet\n") : was + "more\n");
       } else {
-        QCOMPARE(shown(message), failure(name, refusal));
+        QCOMPARE(message, failure(name, refusal));
         QCOMPARE(QFileInfo::exists(written), planted != "dangling");
         if (planted != "dangling") QCOMPARE(readAll(written), kTeachers);
       }
+      if (QFileInfo::exists(written))
+        QCOMPARE(QFileInfo(written).ownerId(), planted == "file" ? owner : saver);
       QCOMPARE(namesIn(shared), before);
     }
   }
